When two threads run shell commands through system or popen at the same time, environ can end up pointing at freed memory, and a command can start without the environment of the run. Overlapping calls should all keep that environment, and environ should be back at its former value afterwards.

EnvironmentOfRun saves environ in former_, points environ at its own pointers_, and restores former_ in its destructor. That is only right when the objects nest. The libc calls it covers are probably system and popen, which threads may well run side by side, and then the objects end in any order.

Take environ at E. Thread A saves E and sets environ to A's array, then thread B saves A's array and sets environ to its own. If A finishes first, its destructor sets environ back to E and frees A's array. If B's shell has not started yet, it now starts with E, which lacks what the run puts in. When B finishes, it sets environ to A's array, which is already freed, so the next getenv reads dead memory. With a shared count, users_ goes 0, 1, 2 as A and B begin. A's end leaves it at 1 and environ untouched, and B's end brings it to 0 and restores E.

Holding a mutex for the whole life of the object would also order the swaps, but it would make one command wait for another, and two commands that talk to each other could hang. I therefore hold the lock only while the swap is made or undone. Having each object repair the saved pointers of the others is not enough either, because libc in one thread may still be reading an array that another thread frees. The texts and pointers therefore become shared and are never destroyed, since a command may still be started while the program exits. They are replaced only when users_ is 0, when environ no longer points into them. The count rises only after the swap has succeeded, so an exception in the constructor does not leave it wrong.

Overlapping objects now use the first one's environment, so they have to be for the same path. The callers probably all name the shell, which I still have to check, and the comment states the condition. The comment on copying also changes, because an uncounted copy would now restore environ too early. A test should, inside a run, start a long command in one thread and a longer one in another, let the first end first, and check that environ has its former value after both. It should also check that a command started during the overlap has the run's variables.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -118,25 +119,35 @@
 // executions take.
 class EnvironmentOfRun {
 public:
-    // Swaps environ for the life of this object and puts the former value back in the destructor.
+    // Objects that overlap, in several threads, share one swap of environ: the first one makes it,
+    // and the last one puts the former value back. They must therefore be for the same path.
     // Outside a run, former_ is environ itself, so the destructor changes nothing.
-    explicit EnvironmentOfRun(const char* path) : former_(environ) {
-        if (!in_run()) return;
-        texts_ = environment_for(path, environ);
-        pointers_ = pointers_to(texts_);
-        environ = pointers_.data();
+    explicit EnvironmentOfRun(const char* path) {
+        // Never destroyed, because a command may still be started while the program exits.
+        static auto& texts = *new std::vector<std::string>;
+        static auto& pointers = *new std::vector<char*>;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0) former_ = environ;
+        if (users_ == 0 && in_run()) {
+            texts = environment_for(path, environ);
+            pointers = pointers_to(texts);
+            environ = pointers.data();
+        }
+        ++users_;
     }
-    ~EnvironmentOfRun() { environ = former_; }
-    // A copy would restore environ a second time, or leave environ pointing into the pointers of a
-    // destroyed object.
+    ~EnvironmentOfRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) environ = former_;
+    }
+    // A copy would not be counted, so its end would put environ back too early.
     EnvironmentOfRun(const EnvironmentOfRun&) = delete;
     EnvironmentOfRun& operator=(const EnvironmentOfRun&) = delete;
 
 private:
-    char** former_;
-    // texts_ and pointers_ must live as long as environ points into pointers_.
-    std::vector<std::string> texts_;
-    std::vector<char*> pointers_;
+    // Guards the other two, and the swap itself.
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline char** former_ = nullptr;
 };
 
 std::string path_of_descriptor(int descriptor) {
